A thread that waits for a display request can hang forever. This happens if the request throws, because the exception goes into the display thread instead of to the caller. It also happens if the loop gives up at startup and discards its queue. The waiting thread should receive the exception its request threw, or get false when the request was discarded without running.

CallOnDisplay has two paths that disagree about failure. On the display thread it calls request() directly, so an exception reaches the caller. From any other thread it posts a lambda that runs request() and then sets done to true under doneMutex. If request() throws, that assignment is skipped. The exception travels up the display thread, which did not ask for the work, and the caller's wait never sees done become true.

The same wait has a second hole. When RunDisplayLoop gives up at startup, it calls state.requests.clear() before it sets Phase::Stopped and returns -1. The lambda of a thread already waiting in CallOnDisplay is destroyed without running, so nothing signals doneSignal. The contract of CallOnDisplay is to return false and drop the request when no display loop runs, so false is the right answer here too.

I could add an exception_ptr and a dropped flag next to done, but then the clearing path would have to find the waiting calls in a queue of plain std::function objects. A std::packaged_task covers both cases by itself: it stores an exception for the future, and if it is destroyed uncalled it breaks its promise. It is move-only and std::function needs a copyable target, so it goes in a shared_ptr. That pointer must be moved into the lambda, because a copy left in the caller's frame would keep the task alive and the promise would never break. The cost is some heap allocation per cross-thread call. The task holds request through std::cref, which is safe because the caller stays blocked until the task has run or been destroyed.

Take a request that throws std::runtime_error("x") from the UI thread. Now done stays false and the caller sleeps for good; with the future, ended.get() rethrows that error in the caller and the display thread carries on. Take a request that is still queued when the queue is cleared. Now its caller also sleeps for good; afterwards ended.get() throws std::future_error with broken_promise, and CallOnDisplay returns false. A refused post still returns false before any wait, and a request that runs normally still gives true. One ambiguity remains: a request that itself throws a broken_promise error is taken for a dropped one, which I accept as very unlikely.

Some callers, such as the clipboard query, ignore the return value, so after a drop they go on with whatever their locals held, just as they do when no loop runs. A caller that does not catch a thrown exception now fails on its own thread. A test should throw from a request on a second thread, check that the exception arrives there, and then check that a further CallOnDisplay still returns true. The dropped case needs the startup to fail, which is probably harder to provoke in a test.

@@ -8,10 +8,11 @@
 
 #include <SDL2/SDL.h>
 
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -115,19 +116,20 @@
         request();
         return true;
     }
-    std::mutex doneMutex;
-    std::condition_variable doneSignal;
-    bool done = false;
-    bool posted = PostDisplayRequest([&] {
-        request();
-        std::lock_guard lock(doneMutex);
-        done = true;
-        doneSignal.notify_one();
-    });
+    // The queued request alone owns the call, so that dropping it unrun ends the wait below.
+    // What the request throws is kept for this thread and leaves the display thread alone.
+    auto call = std::make_shared<std::packaged_task<void()>>(std::cref(request));
+    std::future<void> ended = call->get_future();
+    bool posted = PostDisplayRequest([call = std::move(call)] { (*call)(); });
     if (!posted)
         return false;
-    std::unique_lock lock(doneMutex);
-    doneSignal.wait(lock, [&] { return done; });
+    try {
+        ended.get();
+    } catch (const std::future_error& error) {
+        if (error.code() != std::future_errc::broken_promise)
+            throw;
+        return false; // dropped: the loop gave up before it ran
+    }
     return true;
 }
 
@@ -159,6 +161,7 @@
         RemoveWindowObserver();
         ForgetWorkArea();
         std::lock_guard lock(state.mutex);
+        // A thread that waits in CallOnDisplay for one of these gets false.
         state.requests.clear();
         state.phase = Phase::Stopped;
         return -1;
